The FusoDosEstados guard in the event tests always leaves the process in tzSistema when it ends, whatever time zone settings were in force before. It should hand back the settings it found, including a manual offset, so that nested guards work and one test cannot alter another's offsets. Cover this with a test.

FusoDosEstados switches the process-wide settings to tzPCN in its constructor, and its destructor sets tzSistema unconditionally. That is only a restore when the mode on entry happens to be tzSistema. With any other starting mode, the guard itself causes the leak it is meant to prevent, and the comment above it works around this by advising against nesting. The tests in this file probably start from tzSistema, so the defect stays hidden until someone nests a guard or sets another mode first.

Two inputs show the difference. If an outer guard has set tzPCN and an inner one ends, the mode is now tzSistema, so the rest of the outer scope writes the computer's offset; with the new lines it is still tzPCN. If the settings are tzManual with "-05:00", the end of a guard now leaves tzSistema and an empty text; with the new lines both tzManual and "-05:00" come back.

Remembering only the mode would not be enough. Leaving manual mode empties TimeZoneStr, and entering it again with no text takes the computer's offset, so "-05:00" would be silently replaced. I therefore keep a copy of the whole TTimeZoneConf and assign it back in the destructor. The class is a plain value with a mode and a text, so ordinary copying carries both and avoids depending on the order of the two setters. The copy is a member initializer, so it is taken before the constructor body changes the mode.

The comment has to change too, since nesting becomes safe. The test should use the manual case, because it is the one that a mode-only restore would fail. It opens an outer guard first, so that its own manual settings are undone even if a check fails, then checks that the inner guard really gives tzPCN and that the mode and the text are both back afterwards.

@@ -37,11 +37,13 @@
 }
 
 // Scope guard for the global time zone mode: the destructor runs even when a failed ASSERT leaves
-// the test early, so the mode does not leak into later tests. It sets tzSistema rather than the
-// mode found on entry, so guards should not be nested.
+// the test early, so the mode does not leak into later tests. It puts back the settings found on
+// entry, so guards may be nested. The whole object is kept, not just the mode, because leaving
+// manual mode empties its text.
 struct FusoDosEstados {
+    const TTimeZoneConf anterior = ObterTimeZoneConf();
     FusoDosEstados() { ObterTimeZoneConf().setModoDeteccao(tzPCN); }
-    ~FusoDosEstados() { ObterTimeZoneConf().setModoDeteccao(tzSistema); }
+    ~FusoDosEstados() { ObterTimeZoneConf() = anterior; }
 };
 
 // Appends an event to the batch and returns a reference into it, so what a test assigns afterwards
@@ -59,6 +61,19 @@
 // Joins all alerts into one string. Two contains() calls on it can therefore be satisfied by two
 // different alerts, not necessarily by the same one.
 QString alertas(const TEventoNFe& e) { return e.Gerador.ListaDeAlertas.join(u"\n"); }
+
+TEST(FusoDosEstados, DevolveModoETextoEncontrados) {
+    // The outer guard undoes the manual settings made below.
+    FusoDosEstados externo;
+    ObterTimeZoneConf().setModoDeteccao(tzManual);
+    ObterTimeZoneConf().setTimeZoneStr(u("-05:00"));
+    {
+        FusoDosEstados interno;
+        EXPECT_EQ(ObterTimeZoneConf().ModoDeteccao(), tzPCN);
+    }
+    EXPECT_EQ(ObterTimeZoneConf().ModoDeteccao(), tzManual);
+    EXPECT_EQ(ObterTimeZoneConf().TimeZoneStr(), u("-05:00"));
+}
 
 TEST(EventoNFe, CancelamentoIgualAoModeloByteAByte) {
     FusoDosEstados fuso;
